When a byte stream fails with an operating system error, its debug text gives only the numeric code and the system's message. Both differ between platforms, so logs are hard to search or group by cause.

The debug text should also carry a short, platform-independent kind, between the code and the message, for the common failures: missing file, refused access, existing file, directory mix-ups, interruption, broken pipe, timeout, full disk, read-only file system and too many open files. Other codes should render as they do today, and display texts should not change.

An I/O failure reaches the error types as a std::error_code wrapped in IoErrorValue. Its debug() builds an Os structure with two fields, the numeric value and the quoted message. Neither is a good key for searching logs. The number belongs to the platform: a timeout is 110 on Linux and 60 on macOS. The message comes from the platform's library, so its wording can change as well. Somebody who wants to count missing files across machines has to know every variant of both fields.

The information needed for a stable name is already in the object. A std::error_code can be compared with std::errc, and that comparison goes through the code's category, which knows how its own numbers map to portable conditions. I therefore only need to choose names for the conditions worth naming and ask the code which one it matches. Nothing new has to be stored, so IoErrorValue keeps ec_ as its only member and the kind is worked out when debug() is called, just as the message is.

The tempting shortcut is a switch on ec_.value(), but it would be wrong. The value has a meaning only together with its category. A code with value 1 in the generic category is EPERM on the usual platforms, while value 1 in the iostream category is a stream failure that has nothing to do with permissions. A switch would call both of them PermissionDenied. Comparing with std::errc names the first and leaves the second without a kind. It also helps on Windows, where system codes such as file-not-found and path-not-found can both map to the same portable condition.

Two places could show the name: the display text or the debug text. I choose the debug text. The display text is what a user reads, and it already returns the system's message, which explains the failure well enough to a person. An identifier such as NotFound belongs in the structured form that goes to logs. So display() stays as it is, and the cause text that a user sees does not change.

For a missing file, take std::make_error_code(std::errc::no_such_file_or_directory) on Linux. Today the cause renders as Os { code: 2, message: "No such file or directory" }. With the kind it becomes Os { code: 2, kind: NotFound, message: "No such file or directory" }. I put the kind directly after the code because the two belong together and the message is the longest part. The name is unquoted, since it is an identifier and not free text.

For a code that matches none of the chosen conditions, I leave the field out and do not print a placeholder such as Other. An invalid_argument code on Linux, for example, gives Os { code: 22, message: "Invalid argument" } now and gives exactly the same afterwards. A default error_code with value 0 also matches nothing, so it gains no kind. Leaving the field out keeps the output honest, because the code and message are still there and no name pretends to add knowledge. Two conditions, permission_denied and operation_not_permitted, share the name PermissionDenied, because for somebody reading a log both mean that access was refused, and the code still tells them apart.

The lookup is a short table scanned in order, which is cheap enough for text that is built only when an error is rendered. The conditions in the table are distinct, so the order does not decide the result on the common platforms. I keep the function in the unnamed namespace, because only IoErrorValue needs it and no header has to declare it. As the file then names std::errc itself, it should include system_error directly.

The visible change is one extra field in the debug text of the named failures. Anything that compares that text in full would notice it, so it is worth checking whether a test or log parser does so. A test should pin the NotFound rendering through ByteStreamError::io_error, with the kind between code and message. It should also pin that both refusal conditions give PermissionDenied, that an unlisted code has no kind field, and that an iostream code with value 1 has none either. Building the expected message from the code's own message() keeps such a test independent of the platform's wording.

@@ -5,6 +5,8 @@
  * BuildError, source() hands it to write_err, which appends it.
  */
 #include "qelvo_vennic_types/error.hpp"
+
+#include <system_error>
 
 namespace qelvo_vennic_types {
 
@@ -205,6 +207,36 @@
 }
 
 namespace {
+// Names the portable condition that an error code stands for, or gives null when none of the listed
+// ones matches. Numbers and messages differ between platforms, whereas these names do not, so logs
+// can be searched by them.
+const char* io_kind_name(const std::error_code& ec) {
+    struct Entry {
+        std::errc condition;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {std::errc::no_such_file_or_directory, "NotFound"},
+        {std::errc::permission_denied, "PermissionDenied"},
+        {std::errc::operation_not_permitted, "PermissionDenied"},
+        {std::errc::file_exists, "AlreadyExists"},
+        {std::errc::is_a_directory, "IsADirectory"},
+        {std::errc::not_a_directory, "NotADirectory"},
+        {std::errc::interrupted, "Interrupted"},
+        {std::errc::broken_pipe, "BrokenPipe"},
+        {std::errc::timed_out, "TimedOut"},
+        {std::errc::no_space_on_device, "StorageFull"},
+        {std::errc::read_only_file_system, "ReadOnlyFilesystem"},
+        {std::errc::too_many_files_open, "TooManyOpenFiles"},
+    };
+    for (const auto& entry : entries) {
+        // The comparison goes through the category of the code. The bare value would not do, since
+        // the same number means different things in different categories.
+        if (ec == entry.condition) return entry.name;
+    }
+    return nullptr;
+}
+
 // Adapts std::error_code to the DynError interface, so an operating system failure can be carried
 // as a cause like other errors. The message is looked up from the code when text is asked for, not
 // stored.
@@ -213,10 +245,12 @@
     explicit IoErrorValue(std::error_code ec) : ec_(ec) {}
     std::string display() const override { return ec_.message(); }
     std::string debug() const override {
-        return DebugStruct("Os")
-            .field("code", std::to_string(ec_.value()))
-            .field("message", quote(ec_.message()))
-            .finish();
+        DebugStruct s("Os");
+        s.field("code", std::to_string(ec_.value()));
+        // Left out for a code without a listed name; code and message still describe it.
+        if (const char* kind = io_kind_name(ec_)) s.field("kind", kind);
+        s.field("message", quote(ec_.message()));
+        return s.finish();
     }
 
   private:
@@ -243,7 +277,8 @@
     return "streaming error";
 }
 // Offset and length kinds are bare names. The other two dereference cause_, so it must be set
-// whenever one of them is built.
+// whenever one of them is built. An operating system failure of a known kind names it beside the
+// code, as in IoError(Os { code: 2, kind: NotFound, message: "No such file or directory" }).
 std::string ByteStreamError::debug() const {
     std::string kind;
     switch (kind_) {
